The archive search fuzz target promises that typed text never becomes an operator of the index and that every word must match, but it only tests this with the single word "door" put after the input. An input such as `door OR calibration` could be read as an operator and still pass. We want the target to know which filed records a search may find, to hold the promise for a word of each filed record whether it comes before or after the input, and to cover the logger filter used together with text. Otherwise a wrong answer goes unnoticed as long as nothing fails outright.

The target runs `search(text)` and throws its result away. That call only proves that listing succeeds and that `count` agrees with the number of records listed. The rule about words rests on one comparison: whatever `text + " door"` finds must also be found by `door` alone. The header comment claims more than that, since it says the text can never become an operator and that every word must match.

The input `door OR calibration` shows the gap. Suppose the archive passed it through as query syntax. The first search would return the door record and the calibration record, and nothing looks at those ids. The second search is `door OR calibration door`. An index where adjacent words bind tighter than OR, which I assume here, would return just the door record. That record is in `alone`, so the present lines accept a search that has turned into an operator.

Under the new lines the same input is also combined with the calibration record's own word, giving `door OR calibration calibration:`. Read as an operator, this finds the door record through the left side, its id differs from `r.id`, and the check breaks. Read correctly, the text is the three words door, OR and calibration. No filed record holds all of them, so each combination comes back empty and the input passes. An input of `run` is the opposite case: it finds all three records alone, and with each record's word added it finds that one record.

To do this the target has to know what it filed, so the fixture keeps each record's id, logger and one word that belongs to it alone. I take that word from the start of the note instead of keeping another array in step with the notes. For the second record this yields `calibration:` with its colon, which I welcome, because punctuation attached to a word is something users type and something a query syntax may care about. The logger comes from the same array that builds the data file, so the expectation does not depend on what the archive reports back.

Some answers are fixed by the records themselves and need no fuzzed input. `checkKnownSearches` states them once, right after filing: `AND` finds the two records that hold it as a word, `door OR calibration` and `calibration NOT door` find none, `calib` finds its record by prefix, and `COLD4 door` matches across identifier and note. `RecordFilter` documents the text as words of the identifier, path or note, each a prefix, and these expectations follow from that. The same function checks that each record's own word finds exactly that record. This replaces the search for `door` alone on every run, and it is stricter, because it names the record instead of trusting whatever the search returned.

For the fuzzed text I place the word on both sides and require equal results. If every word must match, order cannot matter, so this is the header's rule and not an extra one. The result with the word last is compared with the record's id, and equality extends that to the word placed first. It also exercises input that follows a valid word, where a stray quote or operator has something on its left to act on.

I considered also requiring that adding a word never finds more than the text alone, but I leave it out. A text made only of punctuation may hold no searchable word, and the index may then find nothing for it while finding a record once a real word joins it. Whether the archive behaves that way would have to be checked first, and a fuzz target must not fail on a rule nobody has stated.

The logger filter is another field of `RecordFilter`, documented as matching the identifier exactly, and a user may well combine it with text. `search` takes it as an optional second argument, so calls with text alone keep their meaning. Each record has its own logger, so the expected result is simple: the record appears when the text alone finds it, and otherwise the result is empty. Comparing the size as well as the membership catches a filter that is ignored, since records of other loggers would then remain.

The price is speed. A run goes from three searches to ten: the text alone, then three for each of the three records. The archive holds only three small records, so I accept that instead of choosing one word per input, which would leave an input like `door OR calibration` dependent on a lucky choice. The target is itself the test, so what has to hold is that the fixed searches pass at start-up and that empty input, operator words and lone quotes run through without a broken check.

@@ -3,7 +3,8 @@
 // Input: the search text (bytes as UTF-8, invalid ones replaced).
 //
 // Holds: the search never fails (the text can never become the index's query syntax, an
-// operator or an error), the count agrees with the list, and every word must match.
+// operator or an error), the count agrees with the list, every word must match wherever it
+// stands, and a logger chosen beside the text leaves that logger's records of the same answer.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +22,17 @@
 
 namespace {
 
+struct Filed {
+    qint64 id = 0;
+    QString logger;
+    QString word; // the first word of its note, which no other record has
+};
+
 struct Fixture {
     std::unique_ptr<QCoreApplication> app;
     QString folder;
     archive::Archive archive;
+    std::vector<Filed> records; // in filing order
 };
 Fixture* fixture = nullptr;
 
@@ -34,8 +42,9 @@
            "    1  2026-12-14 10:00:00   21.0 \r\n";
 }
 
-std::set<qint64> search(const QString& text) {
+std::set<qint64> search(const QString& text, const QString& logger = {}) {
     archive::RecordFilter filter;
+    filter.logger = logger;
     filter.text = text;
     std::vector<archive::RecordSummary> found;
     FUZZ_CHECK(fixture->archive.list(filter, found), "the search failed: %s",
@@ -46,6 +55,30 @@
     std::set<qint64> ids;
     for (const archive::RecordSummary& r : found) ids.insert(r.id);
     return ids;
+}
+
+// Searches whose answer the filed records fix: an operator's name is a word like any other.
+void checkKnownSearches() {
+    struct Known {
+        const char* text;
+        std::vector<std::size_t> records; // positions in fixture->records
+    };
+    const Known known[] = {
+        {"run", {0, 1, 2}},
+        {"calib", {1}},
+        {"COLD4 door", {0}},
+        {"AND", {1, 2}},
+        {"door OR calibration", {}},
+        {"calibration NOT door", {}},
+    };
+    for (const Known& k : known) {
+        std::set<qint64> expected;
+        for (const std::size_t i : k.records) expected.insert(fixture->records[i].id);
+        FUZZ_CHECK(search(QString::fromUtf8(k.text)) == expected, "wrong records for: %s", k.text);
+    }
+    for (const Filed& r : fixture->records)
+        FUZZ_CHECK(search(r.word) == std::set<qint64>{r.id}, "wrong records for: %s",
+                   r.word.toUtf8().constData());
 }
 
 } // namespace
@@ -67,19 +100,31 @@
         f.source = archive::Source::file(QStringLiteral("/data/run %1 {x}.txt").arg(i));
         f.dateOrder = kYearMonthDay;
         f.note = QString::fromUtf8(notes[i]);
-        if (!fixture->archive.file(f).ok()) std::abort();
+        const archive::FilingResult filed = fixture->archive.file(f);
+        if (!filed.ok()) std::abort();
+        fixture->records.push_back({filed.id, QString::fromUtf8(loggers[i]),
+                                    f.note.section(QLatin1Char(' '), 0, 0)});
     }
+    checkKnownSearches();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    search(text);
-    // A word added finds nothing that word alone does not.
-    const std::set<qint64> alone = search(QStringLiteral("door"));
-    for (const qint64 id : search(text + QStringLiteral(" door")))
-        FUZZ_CHECK(alone.count(id) == 1, "record %lld found without its word",
-                   static_cast<long long>(id));
+    const std::set<qint64> found = search(text);
+    for (const Filed& r : fixture->records) {
+        // A word added finds nothing that word alone does not, on either side of the text.
+        const std::set<qint64> withWord = search(text + QLatin1Char(' ') + r.word);
+        for (const qint64 id : withWord)
+            FUZZ_CHECK(id == r.id, "record %lld found without its word",
+                       static_cast<long long>(id));
+        FUZZ_CHECK(search(r.word + QLatin1Char(' ') + text) == withWord,
+                   "the order of the words matters for: %s", r.word.toUtf8().constData());
+        // Each record has a logger of its own.
+        const std::set<qint64> ofLogger = search(text, r.logger);
+        FUZZ_CHECK(ofLogger.size() == found.count(r.id) && ofLogger.count(r.id) == ofLogger.size(),
+                   "logger %s: %zu records", r.logger.toUtf8().constData(), ofLogger.size());
+    }
     return 0;
 }
